The two tests for switching an instance on and off each cover a single latency. Switching on is checked at 300 samples. Switching off sets no latency and expects undelayed input, so a dry path that came out at the wrong delay during a fade-out would go unnoticed. Both fades should be checked at the same range of latencies: none, part of a block, exactly one block and more than two blocks. The block between the two fades should also be checked to be the plug-in's own output. The present checks must stay as strict as they are.

SwitchingOnFadesFromDryToWet sets the bundle's latency to 300 and rebuilds block 1 from a dry signal that is 300 samples late. SwitchingOffFadesToDryAndBypassesTheBundleFromTheNextBlock sets no latency. It mixes the wet signal with in2 at the same index, and it compares the bypassed block with in3 as it stands. That expectation is right only for a latency of zero.

The gap matters most when switching off. While an instance is on, its output is wet, so an error in the delayed input stays hidden until the dry path is needed again. The block of switching off is where it becomes audible. If the dry path lost its older samples or came out undelayed there, a test at latency zero would still pass, because at zero the delayed and the undelayed signal are the same.

MultiEffectModule.h says the module keeps a dry path delayed by the instance's latency and cross-fades between dry and wet in both directions. SampleDelay also has a push that feeds the ring without producing output. The delayed fade-out is therefore promised behaviour, and the tests can state it without any change to the module.

I want both scenarios to run at 0, 300, 2048 and 5000 samples. Zero keeps the present switching-off case and 300 keeps the present switching-on case. A latency of 2048 makes the dry signal exactly the previous block, and 5000 makes it reach back over more than two blocks. These are boundaries where an error in the position within the delay line is likely to show.

The tests need a different way to compute the dry signal. The present expression in the switching-on test takes sample 2048 - 300 + i of block 0 while i is below 300, and sample i - 300 of block 1 after that. If 300 became 5000, index 0 would ask block 0 for sample -2952, which does not exist. The expression holds only while the delay is at most one block.

A helper, delayedNoise, can cover every latency in the same way. It starts a vector with as many zeros as the latency, appends the noise blocks from block 0 up to the wanted one, and cuts out 2048 values at the block's own position. The zeros stand for the silence before the first input sample. The vector always holds enough values, because the appended blocks alone already reach the end of the wanted block.

Two examples show the values. When switching on at 300, index 0 of block 1 is sample 1748 of block 0, which is what the present expression gives as well. At 5000 the same index lies before any input, so the expected dry value is 0. When switching off at 300, index 0 of block 2 is position 4096 - 300 = 3796, which is sample 1748 of block 1, whereas the present check would use sample 0 of block 2. At 5000, the first noise sample arrives at index 904 of block 2.

The repetition could be a loop inside each test. That would mean resetting the bundle and replacing the module on every pass, and a fatal failure at one latency would hide the later ones. GoogleTest's value parameters suit this better: each latency gets its own fixture with a fresh module, and the test name shows which latency failed. I derive MultiEffectLatencyTest from the present fixture and WithParamInterface, so processBlock, openWithInstance and processCalls remain usable, and the other tests are not affected.

Opening also belongs in the derived fixture. The latency has to be set before the instance is created, and getLatency should report it before any block runs. The header says that getLatency also makes the dry path follow the current latency, so asking first is a sound order for both scenarios. The present check for 300 while the instance is off becomes a check against the parameter, and the switching-off scenario gains the same check.

The switching-off scenario already processes block 1 only to let the fade-in finish, and it discards the result. Comparing that block with bundle.output for call 1 shows that no dry signal remains between the two fades. Exact equality is probably safe here, since the test with two instances in series already relies on a fully enabled instance passing on its wet signal unchanged.

The gains and tolerances stay as they are. In the fade-out, the wet gain is 1 up to sample 1828 and 1/220 at sample 2047, and the mix keeps its tolerance of 1e-6. The block after it keeps its exact comparison, now against the delayed input. Delaying only moves samples and does no arithmetic on them, so equality is still the right demand. At latency zero, delayedNoise returns the block's own noise, so that case checks exactly what it checks today.

Besides those that name 300, two comments would become false and need new wording. The one in the switching-on test says that block 0 supplies the delayed signal for the start of block 1, but at zero it supplies nothing and at 5000 the start is silent. The one on the bypassed block speaks of passing through, which must now allow for the delay. Both scenarios move to the new suite name, so anyone who selects tests by the full old name has to adjust the filter.

@@ -64,6 +64,38 @@
   // with a new one for the next case.
   std::unique_ptr<MultiEffectModule> module = std::make_unique<MultiEffectModule>();
 };
+
+// Runs a scenario once for each latency, given in samples as the test's parameter.
+class MultiEffectLatencyTest : public MultiEffectModuleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Like openWithInstance, with the latency under test set before the instance is created.
+  MultiEffectModule::Instance* openWithLatency() {
+    bundle.set("latency", std::to_string(GetParam()));
+    MultiEffectModule::Instance* instance = openWithInstance();
+    // The instance's own latency is reported even while it is switched off, because the dry path
+    // is delayed by the same amount.
+    EXPECT_EQ(module->getLatency(), GetParam());
+    return instance;
+  }
+
+  // Channel c of the dry path in block b, when the noise signal has been fed from block 0 on: the
+  // signal late by the latency under test, with silence before its first sample.
+  static std::vector<float> delayedNoise(int b, int c) {
+    // The silence in front moves every sample back by the latency, so block b can be cut out at
+    // its own position.
+    std::vector<float> late(static_cast<std::size_t>(GetParam()), 0.0f);
+    for (int fed = 0; fed <= b; ++fed) {
+      const std::vector<float> source = metest::channelOf(metest::noiseBlock(fed), c);
+      late.insert(late.end(), source.begin(), source.end());
+    }
+    const auto start = late.begin() + b * metest::blockSize;
+    return std::vector<float>(start, start + metest::blockSize);
+  }
+};
+
+// No delay, a part of a block, exactly one block and more than two blocks.
+INSTANTIATE_TEST_SUITE_P(Latencies, MultiEffectLatencyTest, ::testing::Values(0, 300, 2048, 5000),
+                         ::testing::PrintToStringParamName());
 
 // Pins the complete call order. Buses are arranged and activated before processing is set up, and
 // the component is active before the controller is created. On the way down, processing stops
@@ -304,16 +336,12 @@
 
 // Switching on fades the processor's input in over its first 220 samples and
 // the wet signal in over the last 220 of the block.
-TEST_F(MultiEffectModuleTest, SwitchingOnFadesFromDryToWet) {
-  bundle.set("latency", "300");
-  MultiEffectModule::Instance* instance = openWithInstance();
-  ASSERT_NE(instance, nullptr);
-  // The reported latency is the instance's own 300 samples even while it is switched off, because
-  // the dry path is delayed by the same amount.
-  EXPECT_EQ(module->getLatency(), 300);
+TEST_P(MultiEffectLatencyTest, SwitchingOnFadesFromDryToWet) {
+  MultiEffectModule::Instance* instance = openWithLatency();
+  ASSERT_NE(instance, nullptr);
   processBlock(0);
-  // Switched on between two blocks, so block 1 is the block of transition and block 0 supplies the
-  // delayed dry signal for its start.
+  // Switched on between two blocks, so block 1 is the block of transition and the dry path has
+  // already been fed block 0.
   module->setParameter(instance, 8, 1.0f);
   const juce::AudioBuffer<float> out = processBlock(1);
 
@@ -321,10 +349,11 @@
   ASSERT_EQ(calls.size(), 2u);
   // The comma is part of the comparison, so that a value such as 0.25 cannot pass as 0.
   EXPECT_EQ(field(calls[1], "params").substr(0, 8), "427:1:0,");
-  const juce::AudioBuffer<float> in0 = metest::noiseBlock(0), in1 = metest::noiseBlock(1);
+  const juce::AudioBuffer<float> in1 = metest::noiseBlock(1);
   for (int c = 0; c < 2; ++c) {
     const std::vector<float> fed = bundle.input(1, c);
     const std::vector<float> wet = bundle.output(1, c);
+    const std::vector<float> delayed = delayedNoise(1, c);
     ASSERT_EQ(fed.size(), 2048u);
     EXPECT_EQ(fed[0], 0.0f);
     // The input gain at sample i is i / 220: 0 at the first sample, 219/220 at sample 219 and full
@@ -332,8 +361,8 @@
     EXPECT_FLOAT_EQ(fed[219], in1.getSample(c, 219) * 219.0f / 220.0f);
     EXPECT_EQ(fed[220], in1.getSample(c, 220));
     for (int i = 0; i < 2048; ++i) {
-      // The dry path is the input delayed by the latency of 300.
-      const float dry = i < 300 ? in0.getSample(c, 2048 - 300 + i) : in1.getSample(c, i - 300);
+      // The dry path is the input delayed by the latency under test.
+      const float dry = delayed[i];
       // Negative before the last 220 samples, where the output is still all dry. Sample 1828 gives
       // j = 0, and sample 2047 gives j = 219.
       const int j = i - (2048 - ramp);
@@ -346,13 +375,15 @@
   }
 }
 
-TEST_F(MultiEffectModuleTest, SwitchingOffFadesToDryAndBypassesTheBundleFromTheNextBlock) {
-  MultiEffectModule::Instance* instance = openWithInstance();
+// The dry path has to be fed while the instance is on, although it is not heard then: the fade-out
+// and the bypassed block after it need input from as far back as the latency.
+TEST_P(MultiEffectLatencyTest, SwitchingOffFadesToDryAndBypassesTheBundleFromTheNextBlock) {
+  MultiEffectModule::Instance* instance = openWithLatency();
   ASSERT_NE(instance, nullptr);
   module->setParameter(instance, 8, 1.0f);
   processBlock(0);
   // A second block after switching on, so that the fade-in is over and block 2 starts fully wet.
-  processBlock(1);
+  const juce::AudioBuffer<float> on = processBlock(1);
   module->setParameter(instance, 8, 0.0f);
   const juce::AudioBuffer<float> off = processBlock(2);
   const juce::AudioBuffer<float> after = processBlock(3);
@@ -364,20 +395,22 @@
   // from. The bypass goes out one block later.
   EXPECT_EQ(field(calls[2], "params").substr(0, 8), "427:1:0,") << "the block of switching off still processes";
   EXPECT_EQ(field(calls[3], "params").substr(0, 8), "427:1:1,");
-  const juce::AudioBuffer<float> in2 = metest::noiseBlock(2), in3 = metest::noiseBlock(3);
   for (int c = 0; c < 2; ++c) {
+    // Block 1 lies between the two fades, so it is the plug-in's own output without any dry signal.
+    EXPECT_EQ(metest::channelOf(on, c), bundle.output(1, c));
     const std::vector<float> wet = bundle.output(2, c);
+    const std::vector<float> dry = delayedNoise(2, c);
+    ASSERT_EQ(wet.size(), dry.size());
     for (int i = 0; i < 2048; ++i) {
       const int j = i - (2048 - ramp);
       // The mirror of the fade-in: full wet up to sample 1828, then down to 1/220 at the last
       // sample.
       const float wetGain = j < 0 ? 1.0f : 1.0f - j / 220.0f;
-      ASSERT_NEAR(off.getSample(c, i), wet[i] * wetGain + in2.getSample(c, i) * (1.0f - wetGain), 1e-6f)
-          << c << ":" << i;
+      ASSERT_NEAR(off.getSample(c, i), wet[i] * wetGain + dry[i] * (1.0f - wetGain), 1e-6f) << c << ":" << i;
     }
-    // Equality is exact here: once bypassed, the block passes through without any arithmetic on
+    // Equality is exact here: once bypassed, the signal is only delayed, without any arithmetic on
     // its samples.
-    EXPECT_EQ(metest::channelOf(after, c), metest::channelOf(in3, c));
+    EXPECT_EQ(metest::channelOf(after, c), delayedNoise(3, c));
   }
   EXPECT_THAT(logged("isEnabled"), IsEmpty());
 }
